Skipping the opening scene of chapter 1 while its black cover is up looks broken: the cover stays solid for the whole fade-out and then vanishes at once. The cover should fade away with the rest of the scene, without giving a glimpse of figures it still hides completely.

Draw works out one fade value, a, and passes it to DrawCharacters and DrawCharacterDialog, but BlackScreen gets nothing from it. BlackScreen starts from an alpha of 1 and changes it only when currentCommandCount is 3, where it follows the left figure's bubble. If the player skips chapter 1, chapterStart 1 at a count of 2, the bubbles fade while an opaque rectangle covers the full virtual screen. The play screen therefore probably appears in a single frame when the scene closes.

I scale the cover's alpha by TweakAlpha(fadeCounter / fadeLength) during a fade-out, which is the same curve Draw uses for a. Halfway through a skip at count 2, the cover is drawn at 1 today and will be drawn at 0.45. At count 3 with a bubble fade ratio of 0.25, the halfway value goes from 0.75 to 0.3375. BlackScreen is a private member declared without parameters in the header, so I read the fade fields inside it and leave its signature alone. The fade-in must keep its solid cover, because the scene is meant to start in the dark, so the scaling depends on fadeDirection being 0.

Thinning the cover alone would create a new flaw. The figures are drawn beneath it, so at the halfway point a figure drawn at 0.45 would show through a cover of 0.45 at roughly a quarter of its strength. For counts below 3 the player has not seen that figure yet, so Draw leaves the figures out while such a scene fades out. At count 3 the cover is already opening, so the figures are still drawn there. The bubbles are still drawn after the cover in both cases.

A test should skip this scene at a count below 3 and check that the full-screen rectangle's alpha follows TweakAlpha and that no figure is drawn. It should also check that the cover is still at 1 during the fade-in, and that with fadeCounter at 0 the cover stays solid and the figures are drawn.

@@ -429,8 +429,11 @@
 		a = fadeDirection == 1 ? 1 - r : TweakAlpha(r);
 	}
 	// The order matters: the black cover hides the figures but not the bubbles, which are drawn
-	// after it.
-	DrawCharacters(a);
+	// after it. In a fade-out the cover thins as well, so figures it has hidden completely until
+	// then are left out; otherwise they would show through it.
+	const bool hiddenByCover = fadeDirection == 0 && fadeCounter > 0 && chapter == 1 && chapterStart == 1 &&
+	                           currentCommandCount < 3;
+	if (!hiddenByCover) DrawCharacters(a);
 	BlackScreen();
 	DrawCharacterDialog(a);
 	plat::SetColor(0, 0, 0);
@@ -472,7 +475,8 @@
 }
 
 // Covers the opening scene of chapter 1. For counts 0 to 2 the cover is solid; at 3 it thins with
-// the left figure's bubble, so a fade ratio of 0.25 leaves it at 0.75; from 4 on it is gone.
+// the left figure's bubble, so a fade ratio of 0.25 leaves it at 0.75; from 4 on it is gone. When
+// the scene is skipped before that, the cover fades out with it.
 int TStoryMode::BlackScreen() {
 	if (chapter != 1 || chapterStart != 1 || currentCommandCount >= 4) return 0;
 	float alpha = 1;
@@ -480,6 +484,8 @@
 		if (!leftCharacter || !leftCharacter->dialog || leftCharacter->dialog->FadeIn != 1.0f) return 0;
 		alpha = 1 - leftCharacter->dialog->GetFadeRatio();
 	}
+	// Only a fade-out counts here: the fade-in starts in the dark and keeps the cover solid.
+	if (fadeDirection == 0 && fadeCounter > 0 && fadeLength > 0) alpha *= TweakAlpha(fadeCounter / fadeLength);
 	plat::SetColor(0, 0, 0);
 	plat::SetAlpha(alpha);
 	plat::DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
